ParseDateTime refuses an ISO 8601 date-time whose seconds carry a fraction, such as "2012-01-31T13:05:09.250", so a stored text in that standard form counts as no date at all. Such texts should be read to the whole second, with the fraction dropped rather than rounded.

ParseDateTime trims blanks and hands the whole text to platform::ReadDateTime with kSettingsDateForm. That form describes whole seconds and an optional AM or PM, and the reader returns nothing for any text that does not fit it completely. So "2012-01-31T13:05:09" reads, but "2012-01-31T13:05:09.250" gives nullopt, although stored dates are meant to be ISO 8601 and the standard allows a fraction after either a point or a comma. Both the start of an incremental export and the stored time in the main window go through this function, so a text from a tool that writes milliseconds probably looks like no earlier export.

DateTime holds whole seconds, so the fraction has nowhere to go and can be taken off before the reader sees the text. I prefer this to a new option in DateTextForm, because that struct also serves readers outside the exporter, and this need belongs to ParseDateTime. The reader keeps checking the calendar day and the time. I drop the fraction instead of rounding it: "2012-01-31T23:59:59.999" gives 23:59:59 on 31 January, with no carry into the next day. A value used as a "since" bound also never moves later than the moment written.

The condition has to be narrow. The separator must be followed by digits up to the end of the text, a digit must stand right before it, and at least two colons must come earlier. So "2012-01-31T13:05.5" keeps its fraction and is still refused, because a fraction of a minute is not a number of seconds to throw away. "2012-01-31T13:05:09." and "1/31/2012 1:05:09 PM.5" are also passed on as they are and refused. With "2012-01-31T13:05:09.2.5" only the last part goes, and the reader refuses what remains. The old US date with a 24-hour time gains the same tolerance, so "1/31/2012 13:05:09.5" reads as 13:05:09, which seems harmless.

Tests should pin "2012-01-31T13:05:09.250" and its comma variant to 13:05:09, the 23:59:59.999 case, and the refused texts above. The shared date cases still have to be checked for one that expects ParseDateTime to refuse a fraction. ParseDate does not use the new step, so it goes on refusing a text with a time, and texts without a fraction reach the reader as before.

@@ -38,6 +38,20 @@
 // 30 December 1899, day 0 of OLE dates, counted from 1970-01-01.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
 
+// `text` without a fraction of a second at its end, which ISO 8601 writes after a point or a comma:
+// "2012-01-31T13:05:09.250" becomes "2012-01-31T13:05:09". Any other text comes back as it is.
+std::string_view WithoutSecondFraction(std::string_view text) noexcept {
+    const std::size_t mark = text.find_last_of(".,");
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return text;
+    if (text.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return text;
+    const std::string_view head = text.substr(0, mark);
+    // Fewer than two colons: the fraction would be one of a minute, or of no time at all.
+    if (head.find(':') == head.rfind(':')) return text;
+    // The fraction must stand right after the digits of the second.
+    if (head.back() < '0' || head.back() > '9') return text;
+    return head;
+}
+
 }  // namespace
 
 bool IsValidDate(const CalendarDate& date) noexcept {
@@ -60,7 +74,9 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    const auto read = platform::ReadDateTime(platform::TrimBlanks(text), platform::kSettingsDateForm);
+    // A fraction of a second is dropped, not rounded, so the result is never later than the text.
+    const auto read = platform::ReadDateTime(WithoutSecondFraction(platform::TrimBlanks(text)),
+                                             platform::kSettingsDateForm);
     if (!read) return std::nullopt;
     return DateTime{read->date, read->hour, read->minute, read->second};
 }
